GetDiskInfo spells out the same steps again for each command path. Five places pass the full AddDisk argument list, the SCSI miniport attempt is written twice, and the NVMe commands are handled by two differently built helpers, one for native disks and one for USB bridges. The order of the NVMe commands and the options that enable them have to be picked out of that control flow. I want the NVMe order readable at a glance, and the shared steps stated once. Results, command order, recorded command types and debug log texts must stay as they are.

GetDiskInfo does one thing many times: it sends an IDENTIFY command, and if the command answers, it logs a line and passes the shared buffer to AddDisk or AddDiskNVMe. What differs between paths is small: which command is sent, which option enables it, and which command type and target are recorded. The present code hides those differences behind repeated argument lists.

AddDisk takes ten arguments, and five places write them out. Six of the ten are the same in all five: the drive id, the port, the target id, the bus, the identify buffer and the PnP id. The CSMI argument is nullptr in all five as well. Only the target, the command type and the controller type carry information, and the controller type is 0 everywhere except in the CMD_TYPE_SILICON_IMAGE path. A reader has to compare the calls word by word to find that out.

The SCSI miniport attempt exists twice, once as the fallback after the physical drive commands and once for candidates without a physical drive id. The two copies differ only in the step numbers of their log lines, 4 and 5 in the first and 7 and 8 in the second. The condition guarding the fallback belongs to that call site, not to the attempt itself.

NVMe is the least even part. The native branch has a local lambda called add and three separate identify blocks, the first of them behind FlagNVMeStorageQuery. The bridge helper tryNVMeBridges has two more blocks and calls AddDiskNVMe in each. Yet both follow the same rule: log the name of the identify function, send the command, and on an answer log a second line and return what AddDiskNVMe returns. All five commands share one signature, a drive id and a buffer, and all five record kTargetMaster.

That makes the NVMe commands a natural fit for tables. Each row holds a pointer to the enabling option, a pointer to the identify function, the command type and the two log texts. The options and the identify functions are public members of CAtaSmart, so a file-local constexpr array can refer to them without any change to the class. One table lists the three native commands and the other lists the two bridge commands, both in the order used today. A single lambda, tryNVMe, walks whichever table it receives.

Options need two refinements. Two of the native commands are sent unconditionally, so their rows hold nullptr instead of an option, and tryNVMe treats nullptr as always enabled. The usbNvme case ignores the bridge options, which tryNVMeBridges expresses today through its always parameter. I keep that as a second argument called ignoreFlags, because it is a property of the call and not of a row. The native branch passes false, so FlagNVMeStorageQuery keeps its effect there.

The subtle point is what happens after a command answers. In both NVMe helpers the AddDiskNVMe result is returned at once, even when it is false, and no later command is sent. The loop has to return from inside its body and must not continue on a false result. tryBridge differs: the || chain that calls it moves on to its next member whenever tryBridge returns false, and that includes a false from AddDisk. I leave tryBridge and its chains in place for that reason, and only its call to AddDisk goes through the shared lambda.

I considered putting the bridge chains into a table too. Each member of such a chain is already one short call that names its option, command type, target and log text, so a table would hold the same columns and gain little. It would also place two walks with opposite rules after a failed add next to each other, which invites someone to merge them by mistake.

For the ATA side, a lambda called addDisk fills in the common arguments and takes the target, the command type and a controller type that defaults to 0. I keep the target as an explicit parameter because tryBridge can record a slave, while the other four calls pass kTargetMaster. A lambda suits this better than a new private member function: it captures the parameters and the buffer, and it needs no new declaration in the class.

The miniport attempt becomes tryScsi, which takes the step number of its first log line and uses the next number for the line before the add. The fallback calls it with 4 and the path without a drive id calls it with 7, so the numbers in the log stay the same. Format accepts up to four integers. The add line needs exactly four, namely the drive, the port, the target id and the step, so the helper stays within that limit.

Take a candidate with physicalDriveId -1, scsiPort 1 and scsiTargetId 0 whose miniport answers. Today the log reads "DoIdentifyDeviceScsi(1, 0) - 7" and then "AddDisk(-1, 1, 0) - 8", and AddDisk receives kTargetMaster and CMD_TYPE_SCSI_MINIPORT. With tryScsi(7) the first pattern is filled with 1, 0 and 7, and the second with -1, 1, 0 and 8. Both texts and all the AddDisk arguments come out the same. If the miniport does not answer, only the first line is logged and the result is false, as before.

Now take an NVMe disk with physicalDriveId 2. With FlagNVMeStorageQuery at its default of 1 and a drive that answers the storage query, the present code logs "DoIdentifyDeviceNVMeStorageQuery" and "AddDiskNVMe - CMD_TYPE_NVME_STORAGE_QUERY" and records that command type. The table walk takes its first row, finds the option set and does exactly the same. With the option at 0, both versions skip the first command without logging its name and go on to the second one. For a USB bridge with both NVMe bridge options at 0, a false ignoreFlags sends no command and returns false, while a true one tries both rows in order.

The shared buffer needs no new handling. It is still one 512-byte array in GetDiskInfo, captured by reference, and the add step runs directly after the identify call that filled it. The tables hold only member pointers, numbers and string literals, so they are constant and carry no state from one candidate to the next. std::span lets tryNVMe accept arrays of two and three rows without a template; it needs C++20, which the program already relies on for its defaulted comparison operators.

Callers see the same signature and the same results, so the enumeration code and the existing transport tests should need no adjustment. The cases most worth pinning down are the ones where the walk could go wrong. With the storage query option off, its command must not be sent. A bridge marked usbNvme must be tried with both bridge options at 0. An AddDiskNVMe call that returns false after an answer must end the attempts, and the miniport log must keep its pairs of 4 and 5, and 7 and 8. A wrong row in a table would compile without complaint, so a test that checks the recorded command type for each of the five commands is the best protection.

@@ -1,9 +1,46 @@
 // Picks the command path of one candidate disk, tries the paths in order and hands the
 // first IDENTIFY answer to AddDisk or AddDiskNVMe.
+#include <span>
+
 #include "smart/CAtaSmart.h"
 #include "smart/TextHelpers.h"
 
 namespace smart {
+
+namespace {
+
+// One NVMe identify command: the option that enables it (null when it needs none), the function
+// that sends it, the command type recorded with its answer, and the two log lines, written before
+// the command is sent and before the disk is added.
+struct NVMeAttempt {
+  std::uint32_t CAtaSmart::*flag;
+  bool (CAtaSmart::*identify)(std::int32_t, std::uint8_t*);
+  std::uint32_t type;
+  const char* identifyLine;
+  const char* addLine;
+};
+
+// The commands for a disk on an NVMe interface, in the order they are tried. Only the storage
+// query depends on an option.
+constexpr NVMeAttempt kNVMeAttempts[] = {
+    {&CAtaSmart::FlagNVMeStorageQuery, &CAtaSmart::DoIdentifyDeviceNVMeStorageQuery,
+     CMD_TYPE_NVME_STORAGE_QUERY, "DoIdentifyDeviceNVMeStorageQuery",
+     "AddDiskNVMe - CMD_TYPE_NVME_STORAGE_QUERY"},
+    {nullptr, &CAtaSmart::DoIdentifyDeviceNVMeSamsung, CMD_TYPE_NVME_SAMSUNG,
+     "DoIdentifyDeviceNVMeSamsung", "AddDiskNVMe - CMD_TYPE_NVME_SAMSUNG"},
+    {nullptr, &CAtaSmart::DoIdentifyDeviceNVMeIntel, CMD_TYPE_NVME_INTEL,
+     "DoIdentifyDeviceNVMeIntel", "AddDiskNVMe - CMD_TYPE_NVME_INTEL"},
+};
+
+// The commands for an NVMe disk behind a USB bridge, in the order they are tried.
+constexpr NVMeAttempt kNVMeBridgeAttempts[] = {
+    {&CAtaSmart::FlagUsbNVMeJMicron, &CAtaSmart::DoIdentifyDeviceNVMeJMicron,
+     CMD_TYPE_NVME_JMICRON, "DoIdentifyDeviceNVMeJMicron", "AddDiskNVMe - CMD_TYPE_NVME_JMICRON"},
+    {&CAtaSmart::FlagUsbNVMeASMedia, &CAtaSmart::DoIdentifyDeviceNVMeASMedia,
+     CMD_TYPE_NVME_ASMEDIA, "DoIdentifyDeviceNVMeASMedia", "AddDiskNVMe - CMD_TYPE_NVME_ASMEDIA"},
+};
+
+}  // namespace
 
 // Tries, for one candidate disk, the IDENTIFY command paths that fit its interface type, in a
 // fixed order, and returns the AddDisk or AddDiskNVMe result of the first path that answers. It
@@ -36,6 +73,39 @@
   // Zero-filled 512-byte buffer, the size of one IDENTIFY block, reused by all attempts below.
   std::uint8_t identify[512] = {};
 
+  // Adds the disk from what the answering ATA command wrote; the ATA paths differ only in these
+  // arguments.
+  auto addDisk = [&](std::uint8_t target, std::uint32_t type, std::int32_t controllerType = 0) {
+    return AddDisk(physicalDriveId, scsiPort, scsiTargetId, scsiBus, target, type, identify,
+                   controllerType, nullptr, pnpDeviceId);
+  };
+  // The SCSI miniport attempt. step numbers its identify log line, and the add line gets the next
+  // number.
+  auto tryScsi = [&](int step) {
+    DebugPrint(Format("DoIdentifyDeviceScsi(%d, %d) - %d", scsiPort, scsiTargetId, step));
+    if (!DoIdentifyDeviceScsi(scsiPort, scsiTargetId, identify))
+      return false;
+    DebugPrint(Format("AddDisk(%d, %d, %d) - %d", physicalDriveId, scsiPort, scsiTargetId,
+                      step + 1));
+    return addDisk(kTargetMaster, CMD_TYPE_SCSI_MINIPORT);
+  };
+  // Tries NVMe commands in table order. With ignoreFlags set, the options in the table do not
+  // count. Once an identify succeeds, its AddDiskNVMe result is returned, even when it is false,
+  // and the later commands are not tried.
+  auto tryNVMe = [&](std::span<const NVMeAttempt> attempts, bool ignoreFlags) {
+    for (const auto& attempt : attempts) {
+      if (!ignoreFlags && attempt.flag && !(this->*attempt.flag))
+        continue;
+      DebugPrint(attempt.identifyLine);
+      if ((this->*attempt.identify)(physicalDriveId, identify)) {
+        DebugPrint(attempt.addLine);
+        return AddDiskNVMe(physicalDriveId, scsiPort, scsiTargetId, scsiBus, kTargetMaster,
+                           attempt.type, identify, pnpDeviceId);
+      }
+    }
+    return false;
+  };
+
   // Interface types 0 to 2 take the ATA paths: Silicon Image when siliconImageType is set, then
   // the physical drive, then the SCSI miniport.
   if (interfaceType >= 0 && interfaceType <= 2) {
@@ -47,8 +117,7 @@
                         physicalDriveId, scsiPort, scsiBus, scsiTargetId));
       if (DoIdentifyDeviceSi(physicalDriveId, scsiPort, scsiBus, siliconImageType, identify)) {
         DebugPrint("AddDisk - Si");
-        return AddDisk(physicalDriveId, scsiPort, scsiTargetId, scsiBus, kTargetMaster,
-                       CMD_TYPE_SILICON_IMAGE, identify, siliconImageType, nullptr, pnpDeviceId);
+        return addDisk(kTargetMaster, CMD_TYPE_SILICON_IMAGE, siliconImageType);
       }
     }
     // Order is master, then master again after WakeUp, then slave; the second master try gives a
@@ -70,53 +139,22 @@
         // The SCSI fallback runs only for nvidia, marvell or FlagFilterNoMediaType with a valid
         // port and target id; otherwise the candidate fails without it.
         if ((nvidia || marvell || FlagFilterNoMediaType) && scsiPort >= 0 && scsiTargetId >= 0) {
-          DebugPrint(Format("DoIdentifyDeviceScsi(%d, %d) - 4", scsiPort, scsiTargetId));
-          if (DoIdentifyDeviceScsi(scsiPort, scsiTargetId, identify)) {
-            DebugPrint(Format("AddDisk(%d, %d, %d) - 5", physicalDriveId, scsiPort, scsiTargetId));
-            return AddDisk(physicalDriveId, scsiPort, scsiTargetId, scsiBus, kTargetMaster,
-                           CMD_TYPE_SCSI_MINIPORT, identify, 0, nullptr, pnpDeviceId);
-          }
+          return tryScsi(4);
         }
         return false;
       }
       DebugPrint(Format("AddDisk(%d, %d, %d) - 6", physicalDriveId, scsiPort, scsiTargetId));
-      return AddDisk(physicalDriveId, scsiPort, scsiTargetId, scsiBus, kTargetMaster,
-                     CMD_TYPE_PHYSICAL_DRIVE, identify, 0, nullptr, pnpDeviceId);
+      return addDisk(kTargetMaster, CMD_TYPE_PHYSICAL_DRIVE);
     }
     // With no physical drive id, the SCSI miniport is the only path left for these interface
     // types.
-    DebugPrint(Format("DoIdentifyDeviceScsi(%d, %d) - 7", scsiPort, scsiTargetId));
-    if (DoIdentifyDeviceScsi(scsiPort, scsiTargetId, identify)) {
-      DebugPrint(Format("AddDisk(%d, %d, %d) - 8", physicalDriveId, scsiPort, scsiTargetId));
-      return AddDisk(physicalDriveId, scsiPort, scsiTargetId, scsiBus, kTargetMaster,
-                     CMD_TYPE_SCSI_MINIPORT, identify, 0, nullptr, pnpDeviceId);
-    }
-    return false;
-  }
-
-  // NVMe order: the storage query only when FlagNVMeStorageQuery is set, then the Samsung command,
-  // then the Intel one; the lambda logs the line and adds the disk as master.
+    return tryScsi(7);
+  }
+
+  // A native NVMe disk gets only the commands of its own table; the bridge commands further down
+  // are not tried for it.
   if (interfaceType == INTERFACE_TYPE_NVME) {
-    auto add = [&](std::uint32_t type, const char* line) {
-      DebugPrint(line);
-      return AddDiskNVMe(physicalDriveId, scsiPort, scsiTargetId, scsiBus, kTargetMaster, type,
-                         identify, pnpDeviceId);
-    };
-    if (FlagNVMeStorageQuery) {
-      DebugPrint("DoIdentifyDeviceNVMeStorageQuery");
-      if (DoIdentifyDeviceNVMeStorageQuery(physicalDriveId, identify)) {
-        return add(CMD_TYPE_NVME_STORAGE_QUERY, "AddDiskNVMe - CMD_TYPE_NVME_STORAGE_QUERY");
-      }
-    }
-    DebugPrint("DoIdentifyDeviceNVMeSamsung");
-    if (DoIdentifyDeviceNVMeSamsung(physicalDriveId, identify)) {
-      return add(CMD_TYPE_NVME_SAMSUNG, "AddDiskNVMe - CMD_TYPE_NVME_SAMSUNG");
-    }
-    DebugPrint("DoIdentifyDeviceNVMeIntel");
-    if (DoIdentifyDeviceNVMeIntel(physicalDriveId, identify)) {
-      return add(CMD_TYPE_NVME_INTEL, "AddDiskNVMe - CMD_TYPE_NVME_INTEL");
-    }
-    return false;
+    return tryNVMe(kNVMeAttempts, false);
   }
 
   // Every remaining interface type needs a physical drive id; the drive is woken once before any
@@ -132,29 +170,7 @@
     if (!flag || !DoIdentifyDeviceSat(physicalDriveId, target, identify, type))
       return false;
     DebugPrint(line);
-    return AddDisk(physicalDriveId, scsiPort, scsiTargetId, scsiBus, target, type, identify, 0,
-                   nullptr, pnpDeviceId);
-  };
-  // With always set, the JMicron and ASMedia flags are ignored. Once an identify succeeds, its
-  // AddDiskNVMe result is returned and the other bridge is not tried.
-  auto tryNVMeBridges = [&](bool always) {
-    if (always || FlagUsbNVMeJMicron) {
-      DebugPrint("DoIdentifyDeviceNVMeJMicron");
-      if (DoIdentifyDeviceNVMeJMicron(physicalDriveId, identify)) {
-        DebugPrint("AddDiskNVMe - CMD_TYPE_NVME_JMICRON");
-        return AddDiskNVMe(physicalDriveId, scsiPort, scsiTargetId, scsiBus, kTargetMaster,
-                           CMD_TYPE_NVME_JMICRON, identify, pnpDeviceId);
-      }
-    }
-    if (always || FlagUsbNVMeASMedia) {
-      DebugPrint("DoIdentifyDeviceNVMeASMedia");
-      if (DoIdentifyDeviceNVMeASMedia(physicalDriveId, identify)) {
-        DebugPrint("AddDiskNVMe - CMD_TYPE_NVME_ASMEDIA");
-        return AddDiskNVMe(physicalDriveId, scsiPort, scsiTargetId, scsiBus, kTargetMaster,
-                           CMD_TYPE_NVME_ASMEDIA, identify, pnpDeviceId);
-      }
-    }
-    return false;
+    return addDisk(target, type);
   };
   if (interfaceType == INTERFACE_TYPE_USB) {
     // This vendor and product pair is rejected before any command is sent.
@@ -170,7 +186,7 @@
           tryBridge(FlagUsbSat, CMD_TYPE_SAT, kTargetMaster, "AddDisk - USB1A") ||
           tryBridge(FlagUsbJmicron, CMD_TYPE_JMICRON, kTargetSlave, "AddDisk - USB0B") ||
           tryBridge(FlagUsbSat, CMD_TYPE_SAT, kTargetSlave, "AddDisk - USB1B") ||
-          tryNVMeBridges(false)) {
+          tryNVMe(kNVMeBridgeAttempts, false)) {
         return true;
       }
       DebugPrint("FALSE - USB0");
@@ -208,7 +224,7 @@
     // An unmatched USB vendor flagged usbNvme returns the NVMe bridge result and skips the generic
     // list; without the flag it falls through to it.
     if (usbNvme)
-      return tryNVMeBridges(true);
+      return tryNVMe(kNVMeBridgeAttempts, true);
   }
   // Reached by non-USB types outside 0 to 2 and NVMe, and by USB devices that no vendor branch
   // handled. All master attempts come before the slave attempts. The || chain stops at the first
@@ -228,7 +244,7 @@
          tryBridge(FlagUsbCypress, CMD_TYPE_CYPRESS, kTargetSlave, "AddDisk - USB18") ||
          tryBridge(FlagUsbLogitec, CMD_TYPE_LOGITEC1, kTargetSlave, "AddDisk - USB19") ||
          tryBridge(FlagUsbProlific, CMD_TYPE_PROLIFIC, kTargetMaster, "AddDisk - USB20") ||
-         tryNVMeBridges(false);
+         tryNVMe(kNVMeBridgeAttempts, false);
 }
 
 }  // namespace smart
